The welcome-back popup keeps asking for a tap on its advert button when no advert can be watched. The button sways and the multiplied amount pulses even while the button is disabled or an advert is already on screen. Both should rest at such times and start again when the offer can be taken. They should also be back in their resting pose when the popup closes. Today, closing in the middle of a sway leaves the button's holder squashed, and the next offer takes that distorted scale as the normal one, so the distortion can build up.

The popup draws the eye to its advert with two endless loops: `pinchSeq`, which squashes, stretches and shakes the advert button, and `textPulse_`, which pulses the multiplied amount. The callback that `exitSeq_` runs at `ATTENTION_DELAY` calls `pinchSeq.Play()` without a condition. From that moment the sway runs until the popup closes or another offer is triggered. In `Update`, the only step concerned with the advert is the call to `AdvertReady`, which can turn the button back on but has no effect on either loop.

The button can be disabled, however. `AdvertReady` exists because a disabled button has to come back when an advert is ready. Until then, the popup sways a button that does not react and pulses an amount that the player cannot get yet. The same holds while an advert is on screen, because the player has already accepted the offer and there is nothing left to ask for.

There is a second fault in how the loops end. `Close` calls `pinchSeq.Kill()`, and `Kill` stops a sequence silently at whatever values it has reached. `BuildAttention` does call `Rewind` before `Kill`, but after a `Close` the handle refers to a dead sequence, so that `Rewind` does nothing. `BuildAttention` then reads `holder->transform.localScale` into `s` and builds the next sway around it.

With the 2 by 2 holder from the comment, the first step takes the scale to 2.05 by 1.95. If the player collects just as that step ends, the present `Close` leaves the holder at 2.05 by 1.95. The next offer reads that as `s`, and its sway returns to 2.05 by 1.95 on every loop. Another unlucky close distorts that scale further. If `Close` rewinds first, the holder goes back to 2 by 2 and the next offer starts from 2 by 2.

Both faults concern the same thing, namely when these loops may run and in what pose they leave their objects. I therefore want one rule for running and one for ending. `EndAtRest` rewinds and then kills a loop, and both `BuildAttention` and `Close` use it. `SetLoop` plays or rewinds a loop according to a flag, and `FollowAdvert` applies it to the pulse and the sway.

For resting a loop I choose `Rewind` over `Pause`. `Pause` would freeze the button in a squashed or tilted pose for as long as no advert is available, which looks broken. `Rewind` goes back to the start values and pauses, so the button looks normal while it waits. A later `Play` then begins with the squash, which is a good moment to show that the offer is back. The jump to rest from the squash is small, since the squash changes each axis by only 2.5 per cent.

Whether the advert can be watched is decided by the button's own `interactable` flag together with `AdvertOnScreen()`. I considered `Adverts::Ready()`, but it returns false when there is no `Adverts` object, so the popup would lose its sway in a scene without adverts. With the button's flag, an enabled button in such a scene sways as it does today. It also keeps the animation in step with what the player sees, because the loops rest exactly when the button looks disabled or an advert covers it.

`FollowAdvert` has to run every frame, because the button can change at any time. In `Update` I place it directly after `AdvertReady`, so a button that is turned on in this frame starts its loops in the same frame. `SetLoop` returns early when the loop is already in the wanted state, which matters because calling `Rewind` or `Play` on each frame without that check would be wasteful and harder to reason about. It also ignores a loop that is no longer active.

The delicate part is the first start of the sway. It must not begin before `ATTENTION_DELAY`, so `Update` cannot simply play it whenever the button is enabled. A paused `pinchSeq` looks the same whether its time has not come or it is resting for lack of an advert. A new member would tell these cases apart, but the class declaration lives in the header and I want to keep the change within the implementation.

`exitSeq_` already carries enough information. The callback at 1.5 seconds passes `true` for `_swayDue` and starts the sway if the advert can be watched. After that, `Update` treats the sway as due once `exitSeq_` has ended, which is at 2.1 seconds. Resting needs no such condition, so a button that becomes disabled at 1.8 seconds stops swaying on the next `Update`. The check for `exitButton` matters too: without a collect button no `exitSeq_` is built for the offer, and the sway must not start at once just because that handle is inactive.

Take a button that is disabled 1 second into the offer and enabled again at 3 seconds. Today the sway starts at 1.5 seconds and runs on the disabled button until 3 seconds and beyond. With the new rule the pulse rests from 1 second, the callback at 1.5 seconds leaves the sway paused, and both loops start at 3 seconds. If the button comes back at 1.7 seconds instead, the pulse resumes at once but the sway waits until `exitSeq_` ends at 2.1 seconds. I accept that short wait as the price of adding no state, and it keeps the sway from starting while the collect button is growing in.

`PressRVMult` needs its own call. An advert that covers the whole screen may stop the game before another `Update` runs, and the popup would then stay frozen in mid-sway behind it. Calling `FollowAdvert` straight after `StartAdvert` rests the loops if the button is disabled or the advert is already on screen by then; otherwise `Update` does it later. Passing `false` for `_swayDue` means that a tap can rest the sway but cannot start it early. If the reward arrives inside `StartAdvert`, `Close` has already ended both loops, and the call finds nothing active.

If the advert is closed without a reward, the offer stays on show and the loops resume from `Update` once the button can be pressed again. Payment is not involved in any of this: `ClaimOffer` and the `showing_` gate keep their roles, and the collect button keeps its timing. An offer whose button stays enabled, with no advert on screen, sways from 1.5 seconds exactly as before.

A test should close the popup in the middle of a squash and check that the holder has its first scale again, both right after the close and through a second offer. Another should disable the button, step past 2.1 seconds, check that the holder does not move, then enable the button and check that it does. A third should enable the button before 1.5 seconds and check that the sway still waits for the callback. Finally, an offer with an enabled button and no `Adverts` object should sway on the usual schedule.

@@ -29,6 +29,45 @@
   if (_o) _o->transform.localScale = {_s, _s, 1};
 }
 
+// Whether the player can take up the advert's offer now. A disabled button waits for an advert to be
+// ready, and while an advert is on screen the offer has been taken up already.
+bool CanWatchAdvert(const Button* _button) {
+  if (!_button->interactable) return false;
+  return !Adverts::instance || !Adverts::instance->AdvertOnScreen();
+}
+
+// Lets an endless loop run, or rests it. Resting rewinds, so the object waits in its normal pose and
+// the loop later begins with its first step. A loop already in the wanted state is left alone, so
+// this may be called every frame.
+template <class Handle>
+void SetLoop(const Handle& _loop, bool _run) {
+  if (!_loop.IsActive() || _loop.IsPlaying() == _run) return;
+  if (_run) {
+    _loop.Play();
+  } else {
+    _loop.Rewind();
+  }
+}
+
+// Ends a loop with its object back in the pose it started from. Kill alone would leave the object
+// wherever the loop had taken it.
+template <class Handle>
+void EndAtRest(const Handle& _loop) {
+  _loop.Rewind();
+  _loop.Kill();
+}
+
+// The popup asks for attention only while its advert can be watched. The pulse follows that at any
+// time. The sway can rest at any time too, but it starts only when _swayDue says that the wait at
+// the beginning of the offer is over.
+void FollowAdvert(const Button* _button, const Sequence& _sway, const TweenHandle& _pulse,
+                  bool _swayDue) {
+  if (!_button) return;
+  const bool canWatch = CanWatchAdvert(_button);
+  SetLoop(_pulse, canWatch);
+  if (!canWatch || _swayDue) SetLoop(_sway, canWatch);
+}
+
 // The advert gets a plain function, not the popup itself, so a reward that arrives after the popup
 // is destroyed finds a null instance and does nothing.
 void AdvertWatched() {
@@ -51,6 +90,11 @@
   }
   if (!showing_) return;
   if (Adverts::instance && advertButton) Adverts::instance->AdvertReady(advertButton);
+  // AdvertReady may just have turned the button on, so the loops are set after it. The first start
+  // of the sway belongs to the callback in exitSeq_; once that sequence has ended, the sway may
+  // start from here whenever an advert comes back.
+  const bool swayDue = exitButton && !exitSeq_.IsActive();
+  FollowAdvert(advertButton, pinchSeq, textPulse_, swayDue);
   if (beam) beam->transform.localRotation -= BEAM_DEGREES_PER_SECOND * Time::deltaTime();
 }
 
@@ -81,10 +125,12 @@
     exitSeq_.Kill();
     exitSeq_ = Tweens::NewSequence(gameObject());
     // The collect button grows in from 2.0 to 2.1 seconds, while the callback starts the advert
-    // button's sway at 1.5, before the way out appears.
+    // button's sway at 1.5, before the way out appears. If no advert can be watched at 1.5, the
+    // sway stays at rest, and Update starts it after this sequence has ended.
     exitSeq_.AppendInterval(EXIT_DELAY)
         .Append(Tweens::Scale(exit, 1.0f, 0.1f))
-        .InsertCallback(ATTENTION_DELAY, [this] { pinchSeq.Play(); });
+        .InsertCallback(ATTENTION_DELAY,
+                        [this] { FollowAdvert(advertButton, pinchSeq, textPulse_, true); });
   }
 
   showing_ = true;
@@ -93,12 +139,13 @@
 }
 
 void OfflineEarningsUI::BuildAttention() {
-  pinchSeq.Rewind();
-  pinchSeq.Kill();
+  EndAtRest(pinchSeq);
   if (!advertButton) return;
   GameObject* holder = advertButton->gameObject()->parent();
   GameObject* shaken = buttonMultText ? buttonMultText->gameObject()->parent() : nullptr;
   if (!holder) return;
+  // An earlier sway was ended by EndAtRest, here or in Close, so this is the holder's normal scale
+  // and not one caught in the middle of a squash.
   const Vec3 s = holder->transform.localScale;
   pinchSeq = Tweens::NewSequence(gameObject());
   // Squash and stretch are relative to the scale just read: a holder at 2 by 2 goes to 2.05 by
@@ -121,6 +168,10 @@
 void OfflineEarningsUI::PressRVMult() {
   if (!showing_ || !Adverts::instance) return;
   Adverts::instance->StartAdvert(&AdvertWatched, advertButton);
+  // The advert may cover the game before the next Update, so the loops are rested here if it is
+  // already showing. A tap never starts the sway early, hence false. If the reward has come by now,
+  // Close has ended both loops and this does nothing.
+  FollowAdvert(advertButton, pinchSeq, textPulse_, false);
 }
 
 void OfflineEarningsUI::AdvertFinished() {
@@ -133,9 +184,11 @@
 
 void OfflineEarningsUI::Close() {
   showing_ = false;
-  pinchSeq.Kill();
+  // The collect button's sequence goes first, so its callback cannot start the sway again. The
+  // loops then leave the button and the amount in their normal pose for the next offer.
   exitSeq_.Kill();
-  textPulse_.Kill();
+  EndAtRest(pinchSeq);
+  EndAtRest(textPulse_);
   if (UIMain::instance) UIMain::instance->RemoveOpenInterface(this);
   if (panelOpener) {
     // A claim can come while the panel is still opening, so the opening is completed before the
